When part images are dumped, the `fullTime` of a recognition also includes the time spent encoding and writing those files. The same page therefore seems slower to recognise just because a debugging output is on, and timings from the two setups cannot be compared. `fullTime` should cover detection through recognition without that file writing.

The size limits, line cutting, region filling and outlining are also spelled out inside the one long body of `recognize`, which makes its sequence hard to follow. Please separate these stages. Statuses, regions, texts, file names and image contents must stay as they are.

The timing problem comes from where the part images are written. The loop that cuts lines calls `cropLineImage` for a box and then, when `dumpPartImages_` is set and `files` is not null, immediately calls `writePngFile` for that line. The loop runs after `dbNetTime` has been taken and before `fullTime` is computed as `nowMs() - start`. All the PNG encoding and disk access for the part images therefore falls inside the measured span.

The comment above `fullTime` says that it spans detection through recognition and excludes the drawing and copying below. That shows the intent: the number should describe recognition, not the output produced around it. The result image already follows this rule, because it is outlined after the clock has been read. The part images are the exception, simply because their writing shares a loop with the cutting.

Suppose detection takes 40 ms, cutting 2 ms, classification and reading together 100 ms, and writing 25 part files takes 8 ms each. These values are only illustrative. Today `fullTime` comes out at about 342 ms with the dump on and about 142 ms with it off. With the new lines the 200 ms of file writing is subtracted, so both runs give about 142 ms.

The second need is structural. `recognize` contains the arithmetic of the page limits, the cutting loop, the field-by-field filling of each `TextRegion` and the choice between cloning and reusing the page, all at the same level as the calls to the networks. Someone who wants to know what is timed, or in which order things happen, has to read past all of that. The misplaced file writing is easy to miss for the same reason.

I move those four pieces into small functions in the anonymous namespace, next to `drawBoxes`, and give the part files a function of their own. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs engine state. Each one works on the page, the boxes, the lines or the padding, so free functions with explicit parameters show exactly what a step depends on.

For the timing, `writePartImages` returns the milliseconds it took, and `recognize` subtracts that value when it sets `fullTime`. I considered moving the writing below the clock reading, which would avoid the subtraction. It would change behaviour, though: lines marked with angle index 1 are turned before they are read, so the files would then show some lines turned. It would also drop the part files when the classifier fails, whereas today they are already on disk at that point.

Writing therefore stays between cutting and classification. The only difference in order is that every line is cut before the first file is written, instead of the two alternating. The line images are all kept in one vector in both arrangements, so this needs no additional buffers. The index in each file name is still the position in the box order: today it is `lines.size() - 1` after the push, and in the new loop it is `i`, which yields the same 0, 1, 2 and so on.

When the dump is off, or the image has no `FileTarget`, the writing function is not called and the subtracted time is 0. `fullTime` is then computed from the same two clock readings as before. With the dump on but no boxes found, the loop has nothing to write and the subtracted time is practically zero. A file that cannot be written is skipped silently, as it is now, and the time spent trying is also left out.

The page check becomes `pageWithinLimits`, which states the positive condition, so both comparisons have to be inverted correctly. Today a page is refused when its padded area is greater than `kMaxPagePixels` or its longer side is greater than `kMaxPageAspect` times the shorter one. The function accepts it when both are less than or equal, so a page exactly at either limit is still served. The area is still compared first and in `long long`, which keeps the `int` multiplication of the aspect check confined to pages that have already passed the area limit.

Two inputs show that the decision does not move. A strip of 100000 by 2 pixels without padding has only 200000 pixels, but 100000 exceeds 100 times 2, so it gets `kOcrFailed` under both versions. A page of 4000 by 300 with a padding of 50 has 4100 times 400, or 1640000, pixels, and 4000 is well below 100 times 300, so both versions go on with it.

Filling a region moves into `regionOf`, which takes one box, its `AngleResult` and its `LineResult`. The coordinates are still shifted by the padding and not clamped. With a padding of 50, a corner at (40, 60) on the padded page becomes (-10, 10) today and afterwards. The reading is passed as an rvalue reference, so the text and the character scores are still moved rather than copied, and `regionTime` remains the sum of the line and angle times.

The outlining needs the most care because of who owns the pixels. When the page has three channels and no border, `padded` shares its data with the caller's image, and drawing on it directly would paint into the caller's buffer. `outlinedPage` keeps the comparison of the two data pointers and clones only in that case. Otherwise it draws on the page itself, so it must be called only once the lines have been cut, and I say so in its comment. Cropping the border still happens only for a padding of at least 1.

The callers I know of receive the result through the `IQuoOcr` interface, whose signatures and record fields do not change. The one thing they can notice is a smaller `fullTime` when part images are dumped for a source image. `dbNetTime` is taken before any line is cut, and the per-region times come from the networks' own results, so those figures are unaffected. The comment beside `fullTime` and the description of the pipeline both have to mention the exclusion.

A test should recognise the same source image with the dump on and off, then compare statuses, boxes, texts and the set of part files, including their indexes. Comparing wall-clock times directly would probably be flaky, so for timing I would only check that `fullTime` is not below `dbNetTime`, within a small rounding tolerance. It is also worth pinning a page exactly at the aspect limit and one just beyond it, as well as a three-channel record with zero padding whose pixels must be untouched after the call.

@@ -2,7 +2,8 @@
  * Runs the whole OCR pipeline. recognize checks the page size, adds a three-channel border,
  * detects boxes with DbNet, cuts each box into a line image, and turns lines the angle network
  * marks with index 1. It then reads the lines with CrnnNet and fills an OcrRunResult with boxes
- * moved back by the padding, scores, texts, timings and an outlined copy of the page.
+ * moved back by the padding, scores, texts, timings and an outlined copy of the page. The time
+ * spent writing image files is in none of the timings.
  * recognizePixels and recognizeSource both funnel into it, one from a pixel record and one from
  * the installed image loader. Every path returns a record allocated with new.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 #include <opencv2/imgproc.hpp>
 
 #include "host/util/clock.h"
@@ -44,6 +46,56 @@
   }
 }
 
+// The pixel limit uses the padded size in long long, so large sides cannot overflow int. The
+// aspect limit uses only the unpadded sides.
+bool pageWithinLimits(const cv::Mat& image, int padding) {
+  return (image.cols + 2LL * padding) * (image.rows + 2LL * padding) <= kMaxPagePixels &&
+         std::max(image.cols, image.rows) <= kMaxPageAspect * std::min(image.cols, image.rows);
+}
+
+// One line image per box, in box order.
+std::vector<cv::Mat> cutLines(const cv::Mat& page, const std::vector<DetectedBox>& boxes) {
+  std::vector<cv::Mat> lines;
+  lines.reserve(boxes.size());
+  for (const DetectedBox& box : boxes) lines.push_back(cropLineImage(page, box.points));
+  return lines;
+}
+
+// Writes each line to its part file, named by its index in the box order, and returns the
+// milliseconds that took.
+double writePartImages(const std::string& folder, const std::string& name, const std::vector<cv::Mat>& lines) {
+  const double start = nowMs();
+  for (std::size_t i = 0; i < lines.size(); ++i) writePngFile(partImagePath(folder, name, i), lines[i]);
+  return nowMs() - start;
+}
+
+// The caller's record of one box, its angle and its reading, whose text and scores are moved out.
+TextRegion regionOf(const DetectedBox& box, const AngleResult& angle, LineResult&& line, int padding) {
+  TextRegion region;
+  // Boxes are in padded-page coordinates, so subtracting the padding maps them onto the caller's
+  // image; a corner inside the border gets negative coordinates.
+  for (int k = 0; k < 4; ++k) region.box[k] = {box.points[k].x - padding, box.points[k].y - padding};
+  region.boxScore = box.score;
+  region.angleIndex = angle.index;
+  region.angleScore = angle.score;
+  region.angleTime = angle.time;
+  region.text = std::move(line.text);
+  region.charScores = std::move(line.charScores);
+  region.lineTime = line.time;
+  // The region time adds the two line timings only; detection time is kept separately in
+  // dbNetTime.
+  region.regionTime = region.lineTime + region.angleTime;
+  return region;
+}
+
+// The page with its boxes outlined and its border cropped off. It draws on the page itself, so the
+// lines must be cut before; only pixels that are still the caller's own are copied first.
+cv::Mat outlinedPage(const cv::Mat& image, const cv::Mat& page, const std::vector<DetectedBox>& boxes, int padding) {
+  cv::Mat outlined = page.data == image.data ? page.clone() : page;
+  drawBoxes(outlined, boxes);
+  return padding >= 1 ? outlined(cv::Rect(padding, padding, image.cols, image.rows)) : outlined;
+}
+
 }  // namespace
 
 void OcrLite::setOutputFlags(bool consoleLog, bool dumpPartImages, bool writeResultImage) {
@@ -101,12 +153,7 @@
   const int padding = std::max(values.padding, 0);
   // An empty input gives kOcrNoImage before any size check.
   if (image.empty()) return resultWithStatus(kOcrNoImage);
-  // The pixel limit uses the padded size in long long, so large sides cannot overflow int. The
-  // aspect limit uses only the unpadded sides.
-  if ((image.cols + 2LL * padding) * (image.rows + 2LL * padding) > kMaxPagePixels ||
-      std::max(image.cols, image.rows) > kMaxPageAspect * std::min(image.cols, image.rows)) {
-    return resultWithStatus(kOcrFailed);
-  }
+  if (!pageWithinLimits(image, padding)) return resultWithStatus(kOcrFailed);
   // The page in three channels with its border; from here on every full-size
   // buffer is this one and the result record.
   const cv::Mat padded = paddedThreeChannels(image, padding);
@@ -123,15 +170,10 @@
   auto result = std::make_unique<OcrRunResult>();
   result->dbNetTime = nowMs() - start;
 
-  std::vector<cv::Mat> lines;
-  lines.reserve(boxes->size());
-  for (const DetectedBox& box : *boxes) {
-    lines.push_back(cropLineImage(padded, box.points));
-    // Part images are written only for file sources, each named by its index in the box order.
-    if (dumpPartImages_ && files != nullptr) {
-      writePngFile(partImagePath(files->folder, files->name, lines.size() - 1), lines.back());
-    }
-  }
+  std::vector<cv::Mat> lines = cutLines(padded, *boxes);
+  // Part images are written only for file sources, and before any line is turned.
+  const double partFileTime =
+      dumpPartImages_ && files != nullptr ? writePartImages(files->folder, files->name, lines) : 0;
   const std::optional<std::vector<AngleResult>> angles = angleNet_.classifyAll(lines, values.doAngle, values.mostAngle);
   if (!angles) return resultWithStatus(kOcrFailed);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -146,32 +188,13 @@
 
   result->regions.resize(boxes->size());
   for (std::size_t i = 0; i < boxes->size(); ++i) {
-    const DetectedBox& box = (*boxes)[i];
-    TextRegion& region = result->regions[i];
-    // Boxes are in padded-page coordinates, so subtracting the padding maps them onto the caller's
-    // image; a corner inside the border gets negative coordinates.
-    for (int k = 0; k < 4; ++k) region.box[k] = {box.points[k].x - padding, box.points[k].y - padding};
-    region.boxScore = box.score;
-    region.angleIndex = (*angles)[i].index;
-    region.angleScore = (*angles)[i].score;
-    region.angleTime = (*angles)[i].time;
-    region.text = std::move((*texts)[i].text);
-    region.charScores = std::move((*texts)[i].charScores);
-    region.lineTime = (*texts)[i].time;
-    // The region time adds the two line timings only; detection time is kept separately in
-    // dbNetTime.
-    region.regionTime = region.lineTime + region.angleTime;
+    result->regions[i] = regionOf((*boxes)[i], (*angles)[i], std::move((*texts)[i]), padding);
   }
-  // The full time spans detection through recognition and excludes the drawing and copying below.
-  result->fullTime = nowMs() - start;
-
-  // The lines are cut, so the page itself takes the outlines; only pixels
-  // that are still the caller's own are copied first.
-  cv::Mat outlined = padded.data == image.data ? padded.clone() : padded;
-  drawBoxes(outlined, *boxes);
-  // Cropping the border off gives an image of the original size; with no padding the outlined page
-  // is used whole.
-  const cv::Mat resultImage = padding >= 1 ? outlined(cv::Rect(padding, padding, image.cols, image.rows)) : outlined;
+  // The full time spans detection through recognition; it excludes writing the part files above and
+  // the drawing and copying below.
+  result->fullTime = nowMs() - start - partFileTime;
+
+  const cv::Mat resultImage = outlinedPage(image, padded, *boxes, padding);
   if (writeResultImage_ && files != nullptr) writePngFile(resultImagePath(files->folder, files->name), resultImage);
   // Each region's text is followed by a newline in box order, so an empty reading still adds a
   // line.
